The table of channel line cases is decoded only inside a whole file, so DecodeChannelLine, which callers can use directly, gets no benefit from it. The test also discards the events around the line's own without looking at them.

Each case should also hold when its line is decoded alone, both into an empty track and into one that already has events. The title, builder and end of track should be checked too. We also need a case for commands that come after rests on a second channel, and one for several lines sharing ticks. Existing expectations must stay.

ChannelLineTest has one parameterised body, Decodes. It writes the case's line into a complete Pellomar text, passes that text to DecodePellomarText and compares what comes out with c.events. The table is therefore a thorough description of a channel line, but it is applied to one entry point. DecodeChannelLine is a public function with its own contract, and the table says nothing about it.

That contract has two parts. The line is timed by the step-length commands of line 0, and its events go into track 0 after every event of the same or an earlier tick. The first part should give exactly the events that the table already lists. The second part matters when the track is not empty. The file already has one expectation of that kind, where "120: FF 06 00" stands ahead of "120: 82 3D 40", but a single line is thin evidence for a merge.

The second weakness is in the comparison itself. Decodes requires at least three events, then skips the first two and the last one without reading them. If the decoder put some other message in those places, the case would still pass. The test for characters that are not letters does the same slicing without the size requirement, so with fewer than three events it would build a vector from an invalid range instead of failing cleanly.

I want to reuse the table, not write a second one. The expected events for a line decoded alone are the same strings, because the case already stores the channel line's events without anything around them. Two more TEST_P bodies on the same fixture therefore apply to every instantiated case, and any case that someone adds later is covered in all three ways without further work.

For the empty track, DecodesAlone makes CMidi song(1, 480), converts both texts with Utf8ToUtf16 and compares TimedEvents(song) directly with c.events. No slicing is needed, since DecodeChannelLine adds no title, builder or end of track. This makes the check stricter than the whole-file one: any stray event, wherever it falls, makes the comparison fail.

For a track with content, I place four FF 06 00 events with deltas 0, 120, 120 and 760, which puts them at ticks 0, 120, 240 and 1000. The first three fall on ticks that the cases use often, because a default step is 120 ticks. The last one is meant to lie after everything the line produces. It shows that the delta of an existing event is corrected when new events are inserted in front of it, since TimedEvents sums the deltas into absolute ticks.

The expected list for that test can be computed. std::merge takes elements of the first range before equivalent elements of the second, which is the documented insertion rule when the markers are the first range. The comparison must look at the tick alone, so EarlierTick parses the number at the start of each string with std::stoull, which stops at the colon. Comparing the whole strings would be wrong, because "60:" sorts after "120:" as text.

The command examples near the Text case all use line key 1 and produce their program change, controller, bend and text events at tick 0. They cannot show that a command takes the tick reached so far, and their status bytes do not distinguish the line's channel from a fixed channel 0. I want one case, CommandsAfterRests, with line key 2 and the line "-[%3:025][$7:100]-[#31:08192]-[%7:x]".

With the default step, that line gives "120: C1 19", "120: B1 07 64", "240: E1 00 40" and "360: FF 01 01 78". In the marker test the result has eight events: a marker at 0, a marker at 120 followed by the program and controller, a marker at 240 followed by the bend, the text at 360, and the last marker at 1000. If the decoder inserted ahead of events on the same tick, the program change would come before the marker at 120 and the case would fail.

The slicing moves into one helper, LineEvents, which first checks what it is about to drop. The files in these tests have no title or builder, so the first two events must be "0: FF 03 00" and "0: FF 02 00". For the last event I only check that it ends in ": FF 2F 00". Its tick after trailing rests is a separate question that the table does not answer, and I do not want to settle it by assumption. With fewer than three events the helper reports a failure and returns what it has.

Take the line "AmA" from the non-letter test. The whole file gives seven events, and today only the middle four are compared, so a wrong message in the title's place goes unnoticed. With the helper, the two leading events and the closing one are checked as well, and the middle four are still compared with kAStruckTwice. The same line then goes through DecodeChannelLine with an empty line 0 and must give those four events and no others. Every character in that loop gets both checks.

Building the file text also deserves one place, because a second test needs several non-empty lines. WholeFile takes line 0 and a map from key to line, and still writes every key from 1 to 18 in order. That matters for key 16: without a line of its own for key 6, a search for "6=" would find "16=" and the line would be played twice. The comment explaining this moves to the helper, where it now applies.

The test with several lines uses "-[%18:060]-" as line 0 and puts "A-", "AB" and "-A" under keys 1, 2 and 16. The first step is 120 ticks and the second 60, so the lines meet at ticks 0, 120 and 180. At 180 the expected order is "180: 80 3C 40", "180: 81 3D 40", "180: 89 3C 40", which is line order. Decoding the three lines one after another into a single empty track must give the same list, because each later line goes after what is already on its tick. The test checks both routes against one literal list, so an error shared by both routes is still caught.

Existing case data and expected events stay as they are, and only tests are involved. The comment on lineNumber needs a new wording, since the number is now also passed directly to DecodeChannelLine and is no longer just a key in the text. The new code also needs the headers for std::merge, std::back_inserter, std::map and the fixed-width integers. I keep line 0 free of conductor events in the table, because the whole-file test would otherwise see events that do not belong to the channel line.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,8 @@
     const char* name;
     std::string line0;
     std::string line;
-    // Key the line is written under: key 1 gives channel 0, key 2 channel 1, key 9 channel 8, key
-    // 10 channel 10, and keys 16 to 18 channel 9.
+    // Key the line is written under, and its number when decoded alone: 1 gives channel 0, 2
+    // channel 1, 9 channel 8, 10 channel 10, and 16 to 18 channel 9.
     int lineNumber;
     std::vector<std::string> events;  // the channel line's events alone
 };
@@ -27,20 +31,71 @@
 
 class ChannelLineTest : public ::testing::TestWithParam<ChannelCase> {};
 
-// Decodes the line inside a whole file with every line key in order, so each
-// key is read from its own line ("6=" would otherwise be found in "16=").
+// A whole file with every line key in order, so each key is read from its own
+// line ("6=" would otherwise be found in "16="). Keys 1 to 18 that `lines`
+// does not hold are written empty.
+std::u16string WholeFile(const std::string& line0, const std::map<int, std::string>& lines)
+{
+    std::string text = "PLMR\r\n0=" + line0 + "\r\n";
+    for (int n = 1; n <= 18; ++n) {
+        const auto line = lines.find(n);
+        text += std::to_string(n) + "=" + (line != lines.end() ? line->second : "") + "\r\n";
+    }
+    return Utf8ToUtf16(text);
+}
+
+// The events between the empty title and builder, which come first in a file
+// without either, and the end of track. Those three are checked here.
+std::vector<std::string> LineEvents(const CMidi& song)
+{
+    const std::vector<std::string> events = TimedEvents(song);
+    if (events.size() < 3) {
+        ADD_FAILURE() << "title, builder or end of track missing";
+        return events;
+    }
+    EXPECT_EQ(events[0], "0: FF 03 00");
+    EXPECT_EQ(events[1], "0: FF 02 00");
+    EXPECT_TRUE(events.back().ends_with(": FF 2F 00")) << events.back();
+    return std::vector<std::string>(events.begin() + 2, events.end() - 1);
+}
+
+// Orders TimedEvents strings by the tick they start with, and by nothing else.
+bool EarlierTick(const std::string& a, const std::string& b) { return std::stoull(a) < std::stoull(b); }
+
+// Decodes the line inside a whole file, where the other channel lines are empty.
 // Line 0 also runs its own pass; the cases keep it free of events.
 TEST_P(ChannelLineTest, Decodes)
 {
     const ChannelCase& c = GetParam();
-    std::string text = "PLMR\r\n0=" + c.line0 + "\r\n";
-    // All keys from 1 to 18 are written, and only the tested one is non-empty.
-    for (int n = 1; n <= 18; ++n) text += std::to_string(n) + "=" + (n == c.lineNumber ? c.line : "") + "\r\n";
     CMidi song;
-    DecodePellomarText(song, Utf8ToUtf16(text));
-    const std::vector<std::string> events = TimedEvents(song);
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.end() - 1), c.events);
+    DecodePellomarText(song, WholeFile(c.line0, {{c.lineNumber, c.line}}));
+    EXPECT_EQ(LineEvents(song), c.events);
+}
+
+// The line alone, into an empty track: its own events and no others.
+TEST_P(ChannelLineTest, DecodesAlone)
+{
+    const ChannelCase& c = GetParam();
+    CMidi song(1, 480);
+    DecodeChannelLine(song, Utf8ToUtf16(c.line0), Utf8ToUtf16(c.line), c.lineNumber);
+    EXPECT_EQ(TimedEvents(song), c.events);
+}
+
+// The line alone, into a track with markers at ticks 0, 120, 240 and 1000. The
+// markers keep their ticks and stay ahead of the line's events at equal ticks.
+TEST_P(ChannelLineTest, DecodesAloneAmongOtherEvents)
+{
+    const ChannelCase& c = GetParam();
+    CMidi song(1, 480);
+    const std::vector<std::uint8_t> marker{0xFF, 0x06, 0x00};
+    for (const std::uint32_t delta : {0u, 120u, 120u, 760u}) song.AddMsgTail(delta, 0, marker);
+    const std::vector<std::string> markers = TimedEvents(song);
+    DecodeChannelLine(song, Utf8ToUtf16(c.line0), Utf8ToUtf16(c.line), c.lineNumber);
+    // std::merge takes from the first range when the ticks are equal.
+    std::vector<std::string> expected;
+    std::merge(markers.begin(), markers.end(), c.events.begin(), c.events.end(), std::back_inserter(expected),
+               EarlierTick);
+    EXPECT_EQ(TimedEvents(song), expected);
 }
 
 // By default A is note 0x3C at velocity 0x7F, lasts one 120-tick step, and is released with
@@ -65,6 +120,8 @@
         ChannelCase{"OctaveAndVelocity", "---", "[%4:5][%5:100]A", 1, {"0: 90 54 64", "120: 80 54 40"}},
         ChannelCase{"ProgramControlBend", "-", "[%3:025][$7:100][#31:08192]", 1, {"0: C0 19", "0: B0 07 64", "0: E0 00 40"}},
         ChannelCase{"Text", "-", "[%7:Intro]", 1, {"0: FF 01 05 49 6E 74 72 6F"}},
+        ChannelCase{"CommandsAfterRests", "", "-[%3:025][$7:100]-[#31:08192]-[%7:x]", 2,
+                    {"120: C1 19", "120: B1 07 64", "240: E1 00 40", "360: FF 01 01 78"}},
         ChannelCase{"CommandPairsWithLine0Unit", "-[%18:060]--", "[%5:100]AB", 1,
                     {"0: 90 3C 64", "60: 80 3C 40", "60: 90 3D 64", "120: 80 3D 40"}}));
 
@@ -186,10 +243,13 @@
     // non-ASCII character also act as releases.
     for (const char* rest : {"m", "n", "Y", "Z", "0", "9", " ", "/", ":", "\xE3\x81\x82"}) {
         SCOPED_TRACE(rest);
+        const std::string line = std::string("A") + rest + "A";
         CMidi song;
-        DecodePellomarText(song, PellomarText({{"1", std::string("A") + rest + "A"}}));
-        const std::vector<std::string> events = TimedEvents(song);
-        EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.end() - 1), kAStruckTwice);
+        DecodePellomarText(song, PellomarText({{"1", line}}));
+        EXPECT_EQ(LineEvents(song), kAStruckTwice);
+        CMidi alone(1, 480);
+        DecodeChannelLine(alone, u"", Utf8ToUtf16(line), 1);
+        EXPECT_EQ(TimedEvents(alone), kAStruckTwice);
     }
 }
 
@@ -203,5 +263,22 @@
               (std::vector<std::string>{"0: 92 3C 7F", "60: 82 3C 40", "60: 92 3D 7F", "120: FF 06 00", "120: 82 3D 40"}));
 }
 
+// Lines that meet at ticks 0, 120 and 180 give their events in line order there.
+TEST(ChannelLine, LinesSharingTicksGoInLineOrder)
+{
+    const std::string line0 = "-[%18:060]-";  // a step of 120 ticks, then one of 60
+    const std::map<int, std::string> lines{{1, "A-"}, {2, "AB"}, {16, "-A"}};
+    const std::vector<std::string> expected{"0: 90 3C 7F",   "0: 91 3C 7F",   "120: 81 3C 40", "120: 91 3D 7F",
+                                            "120: 99 3C 7F", "180: 80 3C 40", "180: 81 3D 40", "180: 89 3C 40"};
+    CMidi whole;
+    DecodePellomarText(whole, WholeFile(line0, lines));
+    EXPECT_EQ(LineEvents(whole), expected);
+
+    // Decoded alone, one after another into the same track, they end up the same.
+    CMidi inTurn(1, 480);
+    for (const auto& [number, line] : lines) DecodeChannelLine(inTurn, Utf8ToUtf16(line0), Utf8ToUtf16(line), number);
+    EXPECT_EQ(TimedEvents(inTurn), expected);
+}
+
 }  // namespace
 }  // namespace tamsel
